The placement helper in the insert-group tests cannot express a rotation. A test that needs one has to change the block afterwards, and a row of the placement table cannot do that, so the table checks scale and move without any turn. The dedicated rotation test also uses a line that starts at the origin, which cannot distinguish a turn about the group's origin from a turn about the line's own start. Please let tests state the rotation along with the other placement values, and cover turned groups at the block's point and at the user's point.

The static helper At fills scale, x, y and flags of a PlacementBlock and leaves rotation at zero. Its comment tells tests that need a turn to set rotation themselves, and three tests do so with a separate assignment to placement.rotation. That works in a test body, but a row of the placement table builds its block directly inside the initializer by calling At. Such a row has no statement in which to assign a field, so a block that At builds there cannot carry a turn at all.

The second weakness is in RotationTurnsAboutTheOriginBeforeTheMove. Its line runs from (0,0) to (10,0), so the line's start and the group's origin are the same point. With a quarter turn and a move by (5,5), the end lands on (5,15) whether the code turns about the origin or about the line's own start. The check does catch a wrong order of turn and move, but it does not establish the centre of rotation that the test's name promises.

I give At an optional last parameter for the rotation in radians, with zero as its default. Existing calls with four arguments then still produce a block with zero rotation, and a table row can state its turn in place. A separate helper for turned blocks would repeat the same assignments under a second name. A rotation column in the table would force a value onto the rows that have no turn, and it would not help the tests outside the table. The three tests that assign the field by hand can pass the value to At instead, and the helper's comment has to change because its advice no longer holds. I also name the quarter turn once in the fixture, since several rows and tests need it.

For the block's point I want one turn in each direction. With scale 2, a quarter turn and the point (100,50), the end (10,0) scales to (20,0), turns to (0,20) and moves to (100,70). Today the closest block that a row can build has no rotation, and its line ends at (120,50). Moving before turning would put the end near (-50,120), so this row also pins the order. With scale 0.5 and a negative quarter turn, the end goes to (5,0), then (0,-5), then (100,45), which fixes the sign convention.

For the user's point I use flags 202, because the mirrored test already relies on that value combining the block's rotation with the one from the user's step. One row scripts only a point, (7,8), with scale 2 and a quarter turn in the block, so the line should end at (7,28). The other row has a quarter turn in both the block and the step. Together they make a half turn, and the end lands on (-3,8). I do not assume that flags 2 or 10 treat the block's rotation in the same way; that would have to be checked before a row relies on it.

In the rotation test I keep the present line with both its checks and put a second line from (10,0) to (10,4) beside it. Turned about the group's origin and moved by (5,5), it runs from (5,15) to (1,15). If each line turned about its own start, it would run from (15,5) to (11,5) instead, so the new checks separate the two behaviours. I look the second line up by its position in drawing order, after the header and the first line, rather than assuming how its handle is numbered.

The mirrored test keeps its placement variable and passes 0.25 to At, which leaves its block with the same values as before. In the test that reads the group's placement back, the variable exists mainly to receive the rotation, so the block can go straight into the call to Insert.

The new coordinates involve the sine and cosine of a rounded quarter turn, so exact equality would be wrong for them. The table compares its coordinates with EXPECT_NEAR, and I use the existing tolerance of 1e-9 for the second line too. No host code needs to change, because these expectations follow from the rule of scaling first, then turning about the origin, then moving.

@@ -31,11 +31,14 @@
     return HostInsertElementGroup(&block, list.entries.data(), static_cast<int32_t>(list.entries.size()), &placement, 0,
                                   0);
   }
-  // Sets only scale, point and flags. Rotation and every other field stay zero from the
-  // value-initialisation, so tests that need a turn set rotation themselves.
-  static PlacementBlock At(double scale, double x, double y, int32_t flags) {
+  // A quarter turn counter-clockwise, in radians as the placement block takes it.
+  static constexpr double kQuarterTurn = 3.141592653589793 / 2;
+  // Sets scale, point, flags and the rotation in radians, which is zero unless a test gives one.
+  // Every other field stays zero from the value-initialisation.
+  static PlacementBlock At(double scale, double x, double y, int32_t flags, double rotation = 0) {
     PlacementBlock p{};
     p.scale = scale;
+    p.rotation = rotation;
     p.x = x;
     p.y = y;
     p.flags = flags;
@@ -140,6 +143,22 @@
       {"flags 10 without an answer: the origin", At(1, 10, 10, kPlaceInteractiveScaled), nlohmann::json::array(), 0, 0,
        10, 0},
       {"flags 2 without a script: the origin", At(1, 10, 10, kPlaceInteractiveAssembly), nullptr, 0, 0, 10, 0},
+      // (10,0) scaled by 2 and turned a quarter becomes (0,20). The move by (100,50) comes last.
+      {"flags 34 with a quarter turn", At(2, 100, 50, kPlaceAtPoint, kQuarterTurn), nlohmann::json::array(), 100, 50,
+       100, 70},
+      // A negative rotation turns clockwise, so the scaled end (5,0) becomes (0,-5).
+      {"flags 34 with a clockwise quarter turn", At(0.5, 100, 50, kPlaceAtPoint, -kQuarterTurn),
+       nlohmann::json::array(), 100, 50, 100, 45},
+      // The user gives only the point, and the block's scale and rotation still apply.
+      {"flags 202 with the block's turn", At(2, 100, 50, 202, kQuarterTurn), {{{"point", {7, 8}}}}, 7, 8, 7, 28},
+      // The user's quarter turn comes on top of the block's, so (10,0) becomes (-10,0).
+      {"flags 202 with the block's and the user's turn",
+       At(1, 100, 50, 202, kQuarterTurn),
+       {{{"point", {7, 8}}, {"rotation", kQuarterTurn}}},
+       7,
+       8,
+       -3,
+       8},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty drawing, so the group header handle and group + 2 refer to
@@ -208,10 +227,8 @@
 TEST_F(InsertGroupTest, AGroupKeepsItsPlacement) {
   Entries list;
   list.Line(0, 0, 10, 0);
-  PlacementBlock placement = At(2, 100, 50, kPlaceAtPoint);
   // A quarter turn combined with scale 2 at (100,50) produces the matrix checked below.
-  placement.rotation = 3.141592653589793 / 2;
-  const int32_t group = Insert(list, "G", {}, placement);
+  const int32_t group = Insert(list, "G", {}, At(2, 100, 50, kPlaceAtPoint, kQuarterTurn));
   const int32_t line = group + 2;
 
   SideBlock side{};
@@ -264,13 +281,19 @@
 
 TEST_F(InsertGroupTest, RotationTurnsAboutTheOriginBeforeTheMove) {
   Entries list;
-  list.Line(0, 0, 10, 0);
-  PlacementBlock placement = At(1, 5, 5, kPlaceAtPoint);
-  placement.rotation = 3.141592653589793 / 2;
-  const int32_t group = Insert(list, "G", {}, placement);
+  // The second line starts away from the origin, so a turn about its own start would show.
+  list.Line(0, 0, 10, 0).Line(10, 0, 10, 4);
+  const int32_t group = Insert(list, "G", {}, At(1, 5, 5, kPlaceAtPoint, kQuarterTurn));
   // (10,0) turned a quarter about the origin becomes (0,10), and moving it by (5,5) gives (5,15).
   EXPECT_NEAR(LineAt(group + 2).x2, 5, 1e-9);
   EXPECT_NEAR(LineAt(group + 2).y2, 15, 1e-9);
+  // In drawing order the second line follows the header and the first line. Its end (10,4) turns
+  // to (-4,10) and moves to (1,15).
+  const LineData& second = LineAt(host->drawing().Handles()[2]);
+  EXPECT_NEAR(second.x1, 5, 1e-9);
+  EXPECT_NEAR(second.y1, 15, 1e-9);
+  EXPECT_NEAR(second.x2, 1, 1e-9);
+  EXPECT_NEAR(second.y2, 15, 1e-9);
 }
 
 // A user who places the group with a mirror of his own: x scale -2, y scale 2. The group keeps both scales: in the
@@ -281,10 +304,8 @@
   // The user's step adds its own point (7,8), a scale factor of [-1, 1] and a rotation of 0.5 on
   // top of the block's values.
   Script({{{"point", {7, 8}}, {"scale", {-1, 1}}, {"rotation", 0.5}}});
-  // Flags 202 let the user place the group. The block gives scale 2, and rotation 0.25 is added
-  // below.
-  PlacementBlock placement = At(2, 0, 0, 202);
-  placement.rotation = 0.25;
+  // Flags 202 let the user place the group. The block gives scale 2 and rotation 0.25.
+  PlacementBlock placement = At(2, 0, 0, 202, 0.25);
   const int32_t group = Insert(list, "G", {}, placement);
   ASSERT_GT(group, 0);
   // The total turn is 0.25 + 0.5 = 0.75 and the scales are x = 2·−1 = −2 and y = 2. So (10,0)
